The picture header benchmark doesn't notice when its own files fail to be written. If the disk fills up during setup, an ordinary picture or some of the 1,000-frame folders can end up empty or cut short. The run still prints times for them, and headers that fail at once look like fast ones. The ordinary pictures, the cut-EXIF file and the folder frames should be written whole. Otherwise the program should end with a message and a failing exit status, leaving no files behind. Each folder result should also show how many headers were read.

The benchmark makes its pictures itself and then times how long their headers take to read. Its numbers mean something only if the files on disk are the ones it meant to write. The present code never checks that. It streams most files through a temporary `std::ofstream`, which is destroyed at the end of the statement with nobody looking at its state.

That pattern hides two failures. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing and the statement completes normally. If the file opens but the disk is full, the bytes may sit in the stream's buffer until the destructor closes the file, and a destructor does not report an error. The 18-byte `tga` string is a clear case: it most likely fits in the buffer, so the only write happens in that destructor.

`write_tiff` has the same fault in libtiff's terms. The result of `TIFFOpen` goes straight to `TIFFSetField`, so a file that cannot be created means a null handle passed to the library. The result of `TIFFWriteScanline` is ignored for every row. `TIFFClose` returns nothing, so a failure to write the directory, which comes last, is lost as well.

The PNG frames multiply the problem. `f_0001.png` is written by `write_png`, which returns `void`, and its bytes are read back and copied into each name in the folder. If that first file is missing, `frame` is an empty string and the loop produces 1,000 empty PNG files without complaint.

A concrete case: suppose the disk fills after the photo for `n` equal to 400. Under the present lines, the later files are created empty or not at all, the loop runs on to 1,000, and `BM_FolderHeaders` times a walk in which about 600 headers fail. Failing on an empty file is probably quicker than parsing a header, so the result looks like an improvement. Under the new lines, the first file that is not written whole throws, and no time is printed for that folder.

The TIFF behaves alike. A 4000 by 3000 picture of three bytes per pixel is 36,000,000 bytes of rows. If about 12,000,000 bytes fit, the writes start to fail near row 1,000. The present loop still goes through the remaining rows and closes the file. The new loop stops at the first failed row, closes the handle and then throws.

I want one place that writes bytes and tells the truth about it. `write_bytes` writes the string, closes the stream explicitly and only then tests its state. The order matters, because a test before `close()` would miss exactly the buffered bytes that the small files consist of. A failed open needs no branch of its own, since the failed state persists through the write and the close.

For libtiff I call `TIFFFlush` before `TIFFClose`. It writes out the pending strip and the directory and returns zero when that fails, which `TIFFClose` cannot tell me. Closing would do this work anyway, so the file holds the same content as before. The handle is closed before the exception is thrown, so the failing path does not leak it.

For the two PNGs I cannot change what `write_png` reports, as it is declared in the shared benchmark header. I can check what it leaves behind, though. A PNG ends with a fixed 12-byte IEND chunk, so a file cut short anywhere lacks that ending, and a missing file reads back as an empty string that lacks it too. `make_png` writes the picture, reads it back and returns the bytes, which the folder setup needs in any case. The project already relies on C++20 through its defaulted comparison operators, so `ends_with` is available.

How to stop deserves some thought. `BenchFolder` ends the program when its folder cannot be made, so ending the program suits an unusable file as well. Calling `std::exit` from inside the writing functions would be wrong, however. The static `Files` object would still be under construction, so its destructor would never run, and the folder with everything made so far would stay on a disk that may already be full.

An exception solves that. When the body of the `Files` constructor throws, its finished member `m_root` is destroyed during unwinding, and `BenchFolder` removes its folder with everything in it. By the time the handler in `files()` runs, the cleanup is done, and it only has to print the message and exit with a failure status. The handler takes `std::exception`, so a `filesystem_error` from `fs::create_directory` also ends in the same orderly way instead of terminating the program.

I considered marking single benchmarks as failed through the library's `SkipWithError`. A static local whose constructor throws is constructed again on the next call, so every later benchmark would repeat the whole slow setup and probably fail at the same point. One clear stop is better than a row of repeated failures.

Checking the setup still leaves the folder results silent about what they timed. `BM_FolderHeaders` counts `upright` only to keep the optimizer from dropping the work, and the count never reaches the output. I add a `read` counter with the condition `BM_ReadHeader` uses, a successful result with an empty refusal. It is reset on each walk, so it shows a number out of 1,000 rather than a sum over iterations. The extra comparison is negligible next to opening a file.

The sparse hostile files come from the test support functions and stay as they are. Whether those functions check their own writes still has to be confirmed, and I make no claim about them here. To verify this work, I would point `REELSMITH_BENCH_DIR` at a very small file system and expect a message naming a file, a non-zero exit status and no leftover folder. With enough space, every benchmark should keep its name, and the photo and PNG folders should probably show 1,000 under `read`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Thrown rather than ending the program here, so that the folder and what it already holds are
+// removed on the way out (see files).
+[[noreturn]] void fail_to_make(const fs::path& path) {
+    throw std::runtime_error("couldn't write the whole of " + path.string());
+}
+
+// Writes a file whole, or throws: a picture that is missing or cut short by a full disk would
+// be timed as if it were the one meant.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only here, and with them the error of a full disk.
+    file.close();
+    if (!file) {
+        fail_to_make(path);
+    }
+}
+
+// Writes a PNG and gives its bytes, or throws when the file lacks the chunk every PNG ends with:
+// write_png itself has no result to check.
+std::string make_png(const fs::path& path, unsigned width, unsigned height) {
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    write_png(path, width, height);
+    std::string bytes = read_bytes(path);
+    if (!bytes.ends_with(end)) {
+        fail_to_make(path);
+    }
+    return bytes;
+}
+
+// Writes a TIFF whole, or throws.
 void write_tiff(const fs::path& path, unsigned width, unsigned height) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) {
+        fail_to_make(path);
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -109,18 +144,25 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
     std::vector<unsigned char> row(width * 3, 0x60);
-    for (unsigned y = 0; y < height; ++y) {
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
+    bool written = true;
+    for (unsigned y = 0; written && y < height; ++y) {
+        written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+    }
+    // The last strip and the directory are written here rather than by TIFFClose, which has no
+    // result to check.
+    written = written && TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
+    if (!written) {
+        fail_to_make(path);
+    }
 }
 
 class Files {
 public:
     Files()
         : m_root("rs-bench-headers") {
-        write_png(m_root / "ordinary.png", 4000, 3000);
-        std::ofstream(m_root / "ordinary.jpg", std::ios::binary) << camera_jpeg(4000, 3000);
+        make_png(m_root / "ordinary.png", 4000, 3000);
+        write_bytes(m_root / "ordinary.jpg", camera_jpeg(4000, 3000));
         write_tiff(m_root / "ordinary.tif", 4000, 3000);
         std::string tga(18, '\0');
         tga[2] = 2;
@@ -129,7 +171,7 @@
         tga[14] = static_cast<char>(3000 & 0xFF);
         tga[15] = static_cast<char>(3000 >> 8);
         tga[16] = 24;
-        std::ofstream(m_root / "ordinary.tga", std::ios::binary) << tga;
+        write_bytes(m_root / "ordinary.tga", tga);
         rs::test::write_png_with_large_chunks(m_root / "chunks-10GiB.png", 1250, 8u << 20);
         rs::test::write_tiff_with_strips(m_root / "strips-100M.tif", 64, 64, 100'000'000);
         rs::test::write_tiff_with_strips(m_root / "strips-100M-rows.tif", 64, 100'000'000,
@@ -137,21 +179,20 @@
         rs::test::write_tiff_with_large_values(m_root / "value-800MB.tif", 1, 800'000'000);
         rs::test::write_tiff_with_large_values(m_root / "values-500x500kB.tif", 500, 500'000);
         rs::test::write_jpeg_with_segments(m_root / "segments-10GiB.jpg", 160'000);
-        std::ofstream(m_root / "cut-exif-47B.jpg", std::ios::binary) << cut_exif_jpeg();
+        write_bytes(m_root / "cut-exif-47B.jpg", cut_exif_jpeg());
         fs::create_directory(m_root / "DCIM");
         fs::create_directory(m_root / "cut");
         fs::create_directory(m_root / "png");
         const std::string photo = camera_jpeg(4000, 3000);
         const std::string cut = cut_exif_jpeg();
-        write_png(m_root / "png" / "f_0001.png", 1920, 1080);
-        const std::string frame = read_bytes(m_root / "png" / "f_0001.png");
+        const std::string frame = make_png(m_root / "png" / "f_0001.png", 1920, 1080);
         char name[32];
         for (int n = 1; n <= 1000; ++n) {
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
-            std::ofstream(m_root / "DCIM" / name, std::ios::binary) << photo;
-            std::ofstream(m_root / "cut" / name, std::ios::binary) << cut;
+            write_bytes(m_root / "DCIM" / name, photo);
+            write_bytes(m_root / "cut" / name, cut);
             std::snprintf(name, sizeof name, "f_%04d.png", n);
-            std::ofstream(m_root / "png" / name, std::ios::binary) << frame;
+            write_bytes(m_root / "png" / name, frame);
         }
     }
     fs::path operator/(const char* name) const { return m_root / name; }
@@ -160,9 +201,17 @@
     rs::bench::BenchFolder m_root;
 };
 
+// The files, made on first use. One that cannot be made ends the program, as a folder that
+// cannot be made does. The exception has by then destroyed the folder of the unfinished Files,
+// so nothing stays on the disk; an exit from within its constructor would leave it all there.
 Files& files() {
-    static Files made;
-    return made;
+    try {
+        static Files made;
+        return made;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Couldn't make the benchmark's files: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_ReadHeader(benchmark::State& state, const char* name) {
@@ -188,19 +237,25 @@
     state.SetLabel(read ? "read" : "refused");
 }
 
-// The render's walk over a folder of 1,000 frames: every frame's header.
+// The render's walk over a folder of 1,000 frames: every frame's header. The counter "read" is
+// how many of them the last walk read without a failure or a refusal, so that a folder of
+// headers that fail at once is not taken for a fast one.
 void BM_FolderHeaders(benchmark::State& state, const char* folder, const char* pattern) {
     const fs::path dir = files() / folder;
     char name[32];
+    int read = 0;
     for (auto _ : state) {
         int upright = 0;
+        read = 0;
         for (int n = 1; n <= 1000; ++n) {
             std::snprintf(name, sizeof name, pattern, n);
             rs::Result<PictureHeader> header = read_picture_header(dir / name);
+            read += header && header->refusal.empty() ? 1 : 0;
             upright += header && header->orientation == rs::discovery::UPRIGHT ? 1 : 0;
         }
         benchmark::DoNotOptimize(upright);
     }
+    state.counters["read"] = read;
 }
 
 BENCHMARK_CAPTURE(BM_ReadHeader, ordinary_png, "ordinary.png")->Unit(benchmark::kMillisecond);
